The settings stored-form tests compare records through the row that toMap writes, and that row has no id. A stored row whose id is read wrongly, or dropped altogether, therefore gives the same golden line as one read correctly. Please have the tests check the id that fromMap reads: absent, null, ordinary and large ids, and a text in its place, wherever the id stands in the row. They should also confirm that the id does not affect the written row. The golden file and its existing cases must stay as they are.

The tests judge a record by the row it writes back. The comment beside `s.id = 42` in `filledSettings` already says what this costs: the id does not show up in the golden lines, because toMap has no column for it. So the filled record carries an id, and no golden line can say anything about it.

The consequence matters more on the reading side. The header of `Settings` declares the id as an optional 64-bit integer that toMap leaves out. If fromMap stopped filling it, or filled it with a wrong number, the record would still write the same row. The golden comparison would pass, although the file's opening comment promises that a change in how the record is read cannot pass unseen.

Refused ids are in a better position. A row such as `{"id":"x","business_tax_id":5}` is in the table of row forms, and a failure there becomes text in the golden line. The gap is therefore specific: a failing id is visible, while an id that is read successfully is not.

Take the filled record's row with an id of 9 added. Today the only way to express the outcome is the row written back, and that row is the same whether the record holds 9, holds 8 or holds none. With a helper that returns the id itself, the outcome becomes "9" when the id is read properly and "none" when it is lost, so the two cases finally differ.

I do not want to solve this by putting the id into the golden lines. `expectGoldenLines` requires the same number of lines and equal text in each, so a new case or an extra piece of text in an old one would force a new golden file. It would also blur what those lines mean, since they show what toMap writes, and the id is deliberately not part of that. Explicit expectations beside the golden test keep both statements clean.

The helper, `settingsReadId`, follows the same idea as the existing read-back function: it turns every outcome into one text. A present id gives its digits, a missing one gives "none", and the two error types give their names. I leave the messages out, because the golden lines already carry them and a second copy would only have to be maintained twice. Any other exception passes through and fails the test.

The ids need a row to sit in. I use the filled record's own written row, because it supplies a complete set of columns and leaves the id as the only thing that varies. `Json` keeps the insertion order of its keys, so I build the row with the id either before the other columns or after them. A reader that looks columns up by name should not care about the position, and trying both ends states that directly.

The chosen values each have a purpose. Null must read as no id. Zero must stay a real id and not be taken for a missing one. 2147483647 and 2147483648 sit on either side of the signed 32-bit limit, so reading through a 32-bit integer would alter the second. The value 9007199254740993 has no exact double, so a detour through a real would return 9007199254740992 instead, and the comparison would fail.

For a text in the id column I expect a TypeError, both for "1", which looks like a number, and for "x". The contract of fromMap says that a text in an integer column fails that way, so neither may be converted quietly. I do not add a real such as 1.0 as an id, because that contract does not name the case and I would be guessing at the result. An id beyond the signed 64-bit range is left out of the new table for the same reason.

The writing side deserves a direct check as well. A record with id 42 and the same record without an id should write identical rows, the row should have no "id" key, and reading it back should give "none". The last point is useful to spell out, because it means that a written row alone does not identify the record it came from.

There is also the question of whether a read id disturbs anything else. Reading the filled row with an id of 7 at either end should write back exactly what the same row without an id writes back. Both sides go through `settingsReadBack`, so this check needs no assumption about how any other column is treated.

Finally, the existing row forms can be used a second time without changing them. For each form that reads, the record's id should be the one in the row, or none where the row has none. Forms that fail are skipped there, because whether a form fails is already the golden file's concern. That loop alone could check little if no form with an id were readable, so the table of id values is the check that carries the weight.

Reusing the forms makes one comment inaccurate: it says that the row text is kept until `settingsGoldenLines` parses it, whereas a second test will now parse it too. I reword it to speak of whichever test parses it. The opening comment and the one beside `s.id = 42` should also say where the id is checked, so that a reader who learns that the golden lines omit it does not conclude that nobody looks at it.

The helper names `std::optional` directly, so I include `<optional>` instead of relying on the settings header for it. The new tests use the existing fixture with its fixed clock, because the row forms may lack a creation time and should read under the same conditions as in the golden test. `settingsGoldenLines` itself is not touched, so the golden text should stay the same.

@@ -1,6 +1,7 @@
 // The settings row as it is stored: what toMap writes for a filled and a default record, and what
 // fromMap makes of the row forms older versions and hand edits leave, pinned by a golden file so
-// that a change in how the record is read or written cannot pass unseen.
+// that a change in how the record is read or written cannot pass unseen. The row id is not among
+// the columns toMap writes, so no golden line can show it; tests of its own check how it is read.
 
 #include "domain/models/settings.h"
 
@@ -10,6 +11,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -31,7 +34,8 @@
     Settings s(QStringLiteral("Çınar \"Market\""),
                QStringLiteral("+90 532 000 00 00"),
                QStringLiteral("Atatürk Cd. 5\nKadıköy\\İstanbul"));
-    // Does not show up in the golden lines, because toMap has no column for the id.
+    // Does not show up in the golden lines, because toMap has no column for the id. That it stays
+    // out of the written row is checked in WrittenRowCarriesNoId.
     s.id = 42;
     s.businessTaxId = QStringLiteral("1234567890");
     s.businessLogo = QStringLiteral("/logos/çınar.png");
@@ -137,6 +141,39 @@
     }
 }
 
+// The id of the record fromMap makes of a row, which settingsReadBack cannot tell because toMap
+// leaves it out: its digits, "none" for a record without one, or the name of the failure.
+QString settingsReadId(const Json &row)
+{
+    // The messages are left to the golden lines, which already pin them.
+    try {
+        const std::optional<qint64> id = Settings::fromMap(row).id;
+        return id ? QString::number(*id) : QStringLiteral("none");
+    } catch (const TypeError &) {
+        return QStringLiteral("TypeError");
+    } catch (const FormatError &) {
+        return QStringLiteral("FormatError");
+    }
+}
+
+// Where settingsRowWithId puts the id among the columns.
+enum class IdPlace { First, Last };
+
+// The filled record's row with `id` added before or after the columns toMap writes.
+Json settingsRowWithId(const Json &id, IdPlace place)
+{
+    const Json written = filledSettings().toMap();
+    // Keys keep the order they are inserted in, so the row is built anew to have the id first.
+    Json row = Json::object();
+    if (place == IdPlace::First)
+        row["id"] = id;
+    for (const auto &[column, stored] : written.items())
+        row[column] = stored;
+    if (place == IdPlace::Last)
+        row["id"] = id;
+    return row;
+}
+
 // The filled record's row with every column emptied to `value`.
 Json settingsWithEveryColumn(const Json &value)
 {
@@ -155,7 +192,7 @@
 {
     // Starts the case's golden line, so renaming a case changes the golden file too.
     const char *name;
-    // Kept as text until settingsGoldenLines parses it, so that number kinds reach fromMap as
+    // Kept as text until the test that uses it parses it, so that number kinds reach fromMap as
     // written: 1 is an integer and 1.0 a real, and 18446744073709551615 lies beyond the signed
     // 64-bit range.
     const char *row;
@@ -208,6 +245,29 @@
     { "id_fails_before_tax_id", R"({"id":"x","business_tax_id":5})" },
 };
 
+// Values of the id column: a case name (one word), the value, then what settingsReadId gives.
+const struct
+{
+    // Names the case in a failure message; no golden line depends on it.
+    const char *name;
+    // JSON text, like the rows above.
+    const char *id;
+    const char *expected;
+} kSettingsIdForms[] = {
+    { "null", "null", "none" },
+    // A real id, not to be taken for a missing one.
+    { "zero", "0", "0" },
+    { "one", "1", "1" },
+    // The two sides of the signed 32-bit limit: the id is a 64-bit integer.
+    { "largest_32_bit", "2147483647", "2147483647" },
+    { "beyond_32_bit", "2147483648", "2147483648" },
+    // Has no exact double, so a detour through a real would change its last digit.
+    { "no_exact_double", "9007199254740993", "9007199254740993" },
+    // A text is refused even where it looks like a number.
+    { "text_of_digits", R"("1")", "TypeError" },
+    { "text", R"("x")", "TypeError" },
+};
+
 // A new Settings, and a row without created_at, take their creation time from the clock. Fixing it
 // keeps those golden lines the same on every run.
 class SettingsStoredFormsTest : public ::testing::Test
@@ -262,5 +322,53 @@
     test::expectGoldenLines(settingsGoldenLines(), settingsGoldenPath());
 }
 
+TEST_F(SettingsStoredFormsTest, IdReadsTheSameFromEitherEndOfTheRow)
+{
+    for (const auto &form : kSettingsIdForms) {
+        SCOPED_TRACE(form.name);
+        const Json id = Json::parse(form.id);
+        const QString expected = QString::fromUtf8(form.expected);
+        EXPECT_EQ(settingsReadId(settingsRowWithId(id, IdPlace::First)), expected);
+        EXPECT_EQ(settingsReadId(settingsRowWithId(id, IdPlace::Last)), expected);
+    }
+}
+
+TEST_F(SettingsStoredFormsTest, WrittenRowCarriesNoId)
+{
+    const Settings stored = filledSettings();
+    ASSERT_TRUE(stored.id.has_value());
+    Settings withoutId = stored;
+    withoutId.id.reset();
+
+    const Json row = stored.toMap();
+    EXPECT_FALSE(row.contains("id"));
+    EXPECT_EQ(row.dump(), withoutId.toMap().dump());
+    // So a record read from a written row alone does not know which row it came from.
+    EXPECT_EQ(settingsReadId(row), QStringLiteral("none"));
+}
+
+TEST_F(SettingsStoredFormsTest, ReadIdLeavesTheOtherColumnsAlone)
+{
+    const QString withoutId = settingsReadBack(filledSettings().toMap());
+    EXPECT_EQ(settingsReadBack(settingsRowWithId(7, IdPlace::First)), withoutId);
+    EXPECT_EQ(settingsReadBack(settingsRowWithId(7, IdPlace::Last)), withoutId);
+}
+
+TEST_F(SettingsStoredFormsTest, RowFormsThatReadKeepTheirId)
+{
+    for (const auto &form : kSettingsRowForms) {
+        SCOPED_TRACE(form.name);
+        const Json row = Json::parse(form.row);
+        const QString read = settingsReadId(row);
+        // Which forms fail, and how, is for the golden file to say.
+        if (read == QLatin1String("TypeError") || read == QLatin1String("FormatError"))
+            continue;
+        const QString expected = row.contains("id")
+                ? QString::number(row.at("id").get<qint64>())
+                : QStringLiteral("none");
+        EXPECT_EQ(read, expected);
+    }
+}
+
 } // namespace
 } // namespace korvane
